The frame tests that involve a scan clean up only when they run to their last line. If a check stops the real-scan test while the helper is still scanning, the event receiver, the query and the image device are destroyed while the client may still be using them. The scan state also stays set for whichever test comes next, and the device list is leaked. A failed check should stay one failed test: the client must be shut down before those objects go, without waiting for someone to answer a dialog, and the scan state must be reset.

The real-scan test keeps everything the client works with on its own stack: the EventInbox, the RecoveryQueryObject whose four receiver fields point at that inbox, and the ZqDir for the image device. Its cleanup, which deletes query.device_list and sets gOperateFileStatus back to 0, is the last thing in the body. The test with the pretend scan also resets gOperateFileStatus inside its body, after waiting for the windows to go. Both arrangements work only if execution reaches those lines.

The googletest ASSERT macros return from the test body, and the real-scan test has several of them after FindDevicePartition has been called. When one fires, the locals are destroyed in reverse order, and only then does TearDown run and close the frame. DomainDr runs its own receive and work threads and posts events to the query's windows from the work thread. So there is an interval in which the client is alive but its query, its receiver and the partition it is filing results under are not.

Take the ASSERT_EQ that expects gOperateFileStatus to be 1 right after the first found file. Suppose the status reads 4, because the scan has already finished. Under the present lines the body returns, the device goes first, then the query, then the inbox, while the client still holds the query's address. The device list is never deleted, and the status stays 4 unless closing the frame happens to change it. With the new lines the same failure returns from a body that owns none of these objects. TearDown closes the frame, sets the status to 0 and deletes the list, and the members are destroyed after that.

The fix is therefore about lifetime, and the fixture is the right owner. Its members outlive TearDown, so inbox_, query_ and device_ are still valid while the frame closes. I declare them in the order the locals have today, so the device still goes before the query and the query before the inbox. A scope guard inside the test could reset the status and free the list, but it would run before TearDown closes the frame, so it would free memory while the client may still be working. Closing the frame from such a guard as well would only duplicate what TearDown already does.

There is a second trap in TearDown. If a test stops with the status at 1, the close may ask whether to end the scan, and by then any dialog hook local to the test has been destroyed. I have not confirmed whether a forced close asks, but an unanswered modal dialog would hang the whole run, so TearDown holds an AnswerDialogs with wxID_YES around CloseFrame. It costs nothing when no dialog appears, and its scope ends as soon as the close is over.

The order inside TearDown matters. I reset gOperateFileStatus after the close and not before it, because the shutdown code probably looks at that state to decide whether a scan has to be stopped, and clearing it early could hide a scan that is really running. The device list is deleted after the close for the same reason as before: the client should be finished with it. In tests that never start a scan, query_.device_list is null and deleting it does nothing.

With this in TearDown, the two resets of gOperateFileStatus at the ends of the tests are redundant, so they go, along with the deletion of the list in the real-scan test. The checks themselves keep their conditions and their order. In the pretend-scan test the status is now still 1 while the last checks run, but those look at DomainDr::dr_ and the temporary folder, which the close has already dealt with.

One limit remains. If the frame itself fails to close within the bounded wait, the client could still be alive when the members are destroyed, and TearDown cannot repair that. A passing run cannot exercise the early exit directly. The way to check it is to make the status assertion fail temporarily under an address sanitizer, and confirm that there is one failure, no invalid access, and a status of 0 for the next test.

@@ -74,7 +74,16 @@
         ASSERT_EQ(DomainFace::LoadFace(AppUtil::getInstallDirectory() + "/Themes/face.xml"), 0);
     }
     void TearDown() override {
-        CloseFrame();
+        {
+            // A test that stopped at a failed check may leave a scan running: the
+            // close may ask about it, and the test's own answers are gone by now.
+            AnswerDialogs yes(wxID_YES);
+            CloseFrame();
+        }
+        gOperateFileStatus = 0;
+        // Only now, with the frame and its client gone, are the devices unused.
+        delete query_.device_list;
+        query_.device_list = nullptr;
         delete kOption;
         kOption = nullptr;
     }
@@ -102,6 +111,11 @@
     std::string home_, temp_;
     std::unique_ptr<ScopedEnv> socket_, data_, xdg_;
     MainFrameDATARECOVERY* frame_ = nullptr;
+    // What a real scan works on. Kept here and not in the test's body, so that it
+    // outlives the client, which TearDown ends, also when a check stops the test.
+    EventInbox inbox_;
+    RecoveryQueryObject query_;
+    std::unique_ptr<ZqDir> device_;
 };
 
 TEST_F(Frame, ClientAreaIsTheBackgroundAndTheToolbarFillsTheBand) {
@@ -261,7 +275,6 @@
     }
     frame_ = nullptr;
     EXPECT_TRUE(WaitUntil([] { return wxTopLevelWindows.empty(); }));
-    gOperateFileStatus = 0;
     EXPECT_EQ(DomainDr::dr_, nullptr);
     EXPECT_FALSE(FileUtil::Exists(temp_));
     EXPECT_TRUE(kAppTempDir.empty());
@@ -285,20 +298,18 @@
     ASSERT_EQ(truncate(image.c_str(), off_t(256) << 20), 0);
 
     OpenFrame();
-    EventInbox inbox;
-    RecoveryQueryObject query;
-    query.partition_page = query.scan_page = query.browser = query.recovery_dialog = &inbox;
-    DomainDr::dr_->FindDevicePartition(&query);
-    ASSERT_TRUE(inbox.WaitForType(wxEVT_GET_DEVICE_LIST));
-    ASSERT_EQ(DomainDr::dr_->AddDeviceAndPartition(&query, wxString::FromUTF8(image)), 0);
-    auto added = inbox.WaitForType(wxEVT_ADD_DEVICE_PARTITION);
+    query_.partition_page = query_.scan_page = query_.browser = query_.recovery_dialog = &inbox_;
+    DomainDr::dr_->FindDevicePartition(&query_);
+    ASSERT_TRUE(inbox_.WaitForType(wxEVT_GET_DEVICE_LIST));
+    ASSERT_EQ(DomainDr::dr_->AddDeviceAndPartition(&query_, wxString::FromUTF8(image)), 0);
+    auto added = inbox_.WaitForType(wxEVT_ADD_DEVICE_PARTITION);
     ASSERT_TRUE(added);
-    std::unique_ptr<ZqDir> device(static_cast<ZqDir*>(EventClientData(*added)));
-    ASSERT_TRUE(device && device->first_child);
-    query.partition = device->first_child;
-    query.file_type_selection = 1;
-    DomainDr::dr_->StartScan(&query);
-    ASSERT_TRUE(inbox.WaitFor([](const wxThreadEvent& e) {
+    device_.reset(static_cast<ZqDir*>(EventClientData(*added)));
+    ASSERT_TRUE(device_ && device_->first_child);
+    query_.partition = device_->first_child;
+    query_.file_type_selection = 1;
+    DomainDr::dr_->StartScan(&query_);
+    ASSERT_TRUE(inbox_.WaitFor([](const wxThreadEvent& e) {
         return e.GetEventType() == wxEVT_SCAN_PARTITION_TASK && e.GetInt() == 0 && EventClientData(e);
     })) << "the scan found nothing";
     ASSERT_EQ(gOperateFileStatus.load(), 1);
@@ -313,9 +324,6 @@
     EXPECT_LT(took, std::chrono::seconds(20));  // bounded, not the whole 256 MiB scan
     EXPECT_EQ(DomainDr::dr_, nullptr);
     EXPECT_FALSE(FileUtil::Exists(temp_));
-    delete query.device_list;
-    query.device_list = nullptr;
-    gOperateFileStatus = 0;
 }
 
 TEST_F(Frame, UpdateCheckMenuIsOffWhileItRunsAndTheResultIsShown) {
